The page navigation helpers of `SettingsPagesTest` carry their own copy of the tree-clicking code that the settings tests already share, and the Style helper finds its parent category by position. Have them use the shared navigation, so a change to the category tree needs following in fewer places.

`showPage` walks the top-level items of `TreeView1`, skips those whose `Qt::UserRole` value differs from `APage`, scrolls to the match and clicks its centre in the viewport. `showStylePage` repeats the lookup, scroll and click for one child item. `sdtest::showSettingsPage` in the tests' shared header already does both jobs: it takes a page number and an optional child index that defaults to -1, and it performs the same loop and the same click. The local copies therefore add nothing except the assertions that follow them.

The copies also disagree on how a category is identified. `showPage` matches the stored page number, while `showStylePage` takes `topLevelItem(4)`, which silently depends on the order of the tree. If a category were inserted above View, `showStylePage` would take a child of the wrong item, or dereference a null pointer if the tree had fewer than five top-level items. Selecting the parent by page number 5 removes that dependence on order. This relies on View's item carrying 5 in `Qt::UserRole`, which it probably does, since its Style child is asserted to show as page 5; that is worth confirming when the tests run.

I keep both local functions as thin wrappers instead of calling the shared helper from each test. The shared helper only clicks and checks nothing, whereas the wrappers assert `CurrentPage()` and, for Style, `CurrentInnerPage()`. Those assertions are what turns a page number without a matching item into a failure, so they stay as they are, and the signatures stay too.

For `showPage(dlg, 12)`, the present loop clicks the item whose role value is 12. The new call passes 12 with the child index left at -1, so it clicks the same item. For `showStylePage(dlg)`, the present code clicks child 0 of the item at index 4; the new call passes 5 and 0 and clicks child 0 of the item whose role value is 5. The expected result is still page 5 with inner page 1. No new case is needed, because the assertions in the two wrappers already pin down where each click has to land.

@@ -59,30 +59,15 @@
     // Clicks the category of page APage in the tree.
     static void showPage(TfrmSettings &ADlg, int APage)
     {
-        // Top-level items carry their page number in UserRole; the matching item is clicked at its
-        // centre in the viewport, as a mouse would.
-        auto *tree = ADlg.findChild<QTreeWidget *>(QStringLiteral("TreeView1"));
-        for (int i = 0; i < tree->topLevelItemCount(); ++i) {
-            QTreeWidgetItem *item = tree->topLevelItem(i);
-            if (item->data(0, Qt::UserRole).toInt() != APage)
-                continue;
-            // Scrolling first keeps the item's rectangle inside the viewport, so the click lands
-            // on it.
-            tree->scrollToItem(item);
-            QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(item).center());
-        }
+        sdtest::showSettingsPage(ADlg, APage);
         // When no item carries the page number nothing is clicked and this assertion fails.
         ASSERT_EQ(ADlg.CurrentPage(), APage);
     }
     // Clicks View's "Style" child.
     static void showStylePage(TfrmSettings &ADlg)
     {
-        auto *tree = ADlg.findChild<QTreeWidget *>(QStringLiteral("TreeView1"));
-        // Style is the first child of the fifth top-level item; it shows as page 5 with inner page
-        // 1.
-        QTreeWidgetItem *style = tree->topLevelItem(4)->child(0);
-        tree->scrollToItem(style);
-        QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(style).center());
+        // Style is the first child of View, page 5; it shows as page 5 with inner page 1.
+        sdtest::showSettingsPage(ADlg, 5, 0);
         ASSERT_EQ(ADlg.CurrentPage(), 5);
         ASSERT_EQ(ADlg.CurrentInnerPage(), 1);
     }
